The damaged-data part of CompressedMiIsExpandedForTheMiReader is meant to prove that the MI reader is not reached when gzip fails. Today it would still pass if the reader were called with an empty expanded file. The test for a missing gzip has a similar gap, because its -1 does not show who refused the file. Both tests should fail whenever the MI reader is called, even if it reads nothing. Data that goes bad halfway through should be covered too, and successful MI reads should show exactly one call.

The weak spot is how the damaged-data check decides that the MI reader was not reached. It puts the text "untouched" into gMiRead, reads bad.Z and expects the same text afterwards. The comment there says that the marker tells a hook that never ran from one that read nothing. That is not true of the readMI hook in watchConversions, which only appends what FLR_Read delivers. With an empty stream the loop body never executes, so the marker survives a call just as it survives no call.

The empty stream is also the likely one here. The file bad.Z holds the three intact header bytes followed by fifty 0xFF bytes. Compressed data of this kind starts with 9-bit codes, so the first code is 511, which cannot be a first literal. gzip therefore probably gives up before it writes anything. If the MI reader were wrongly started after that failure, it would find an empty expanded file, which is exactly the case that the marker misses.

The status check does not catch this either. The loop before it runs the cases {0, 0} and {-6405, -1}, and gMiAnswer still holds -6405 from the second one when bad.Z is read. That table also says that a hook answer of -6405 comes back from the reader as -1. So a hook that was wrongly called would produce the very -1 that the test expects.

Suppose EFL_ReadMIBinaryFile ignored the failure of gzip and handed on the empty file. Under the present lines the hook appends nothing and answers -6405, the reader answers -1 and gMiRead is still "untouched", so both checks pass. Under the new lines the hook count becomes 1 where 0 is expected, and the hook answers 0, so the reader would answer 0 where -1 is expected. Either check alone then reveals the mistake.

The direct remedy is to record the call itself, not to infer it from the text. The converted hook already works that way: Seen has a calls field that is incremented on every call. I give the MI hook a matching record, SeenMi, with a count and the text, and keep it in gSeenMi. The increment comes before the first FLR_Read, so the count does not depend on what the stream holds.

I could instead let the hook assign to gMiRead, so that an empty read would wipe the marker. That would repair this one check, but it would still lean on a magic text, and it would not count the calls. A separate counter beside gMiRead would also work, but then two globals would have to be reset together, and forgetting one would cause a confusing failure in the next case. With a single struct, one assignment resets both values.

For the damaged part I also set gMiAnswer to 0 before reading. A hook that succeeds is the right stand-in there, because a -1 then has to come from the reader's own handling of the failed gzip run. The count and the status become independent pieces of evidence. The check on the text stays as well, and now expects an empty string after a reset where it used to expect the marker.

One damaged file covers only damage at the very start. A second kind is at least as important: data that is sound for a while and then breaks. The new half.Z takes the first half of the packed drawing and adds the same fifty 0xFF bytes. gzip probably writes the lines it has already expanded before it reports the error, so a plausible but shortened MI text can exist by the time it fails. The rule is the same for both files: the answer is -1, the hook has no calls and no text, and the temporary folder is empty. I put both in a small table so that they share those checks, and SCOPED_TRACE names the file that failed.

MissingProgramShowsItsErrorOnce has a related ambiguity. It reads a.mi, which is a compressed header followed by 200 zero bytes, and expects -1 because gzip cannot be found. No hook is installed at that point, so if the contents somehow got through to the real MI reader, it would probably reject them with a failure as well, and the test could not tell the two apart. Calling watchConversions just before that read puts the succeeding hook in place, since SetUp leaves gMiAnswer at 0. The -1 together with a count of 0 then shows that the reader stopped by itself. I install the hook only there, so the GIF and PostScript cases earlier in the test run as they do now.

The successful reads should use the count too, otherwise nothing shows that it moves at all. In the loop over the two answers I expect one call for each read, whether the hook answers 0 or -6405. The text comparison with mi remains beside it. This also rules out a second call that finds an exhausted stream, which the text alone would hide because it would add nothing.

TheDispatcherHandsEachFormatToItsConverter uses gMiRead as well, so it has to move to the new record. There d.Z should give one call and the full text, while d.gif should give one converted picture and no MI call. The last expectation puts a check behind the comment that each format reports through a hook of its own. Both records are reset at the start of each case, so the order of the table does not matter.

The remaining work is keeping the surroundings truthful. SetUp has to reset gSeenMi, the comment in the hook has to name the record that a test resets between two reads, and the claim about the marker text goes away together with the marker. All of this is test code, and the expectations follow the rule the test already states, that damaged data does not reach the MI reader. What I still have to check by running it is that half.Z makes the installed gzip fail, although an all-ones code should lie beyond the table at any code width used here.

@@ -76,10 +76,16 @@
   std::string bytes;
   std::string path;
 };
+// What the readMI hook saw: how often it ran and the text it was given. The count is kept apart
+// from the text because a call with an empty stream leaves no text behind.
+struct SeenMi {
+  int calls = 0;
+  std::string text;
+};
 // The hooks are lambdas without captures, so what they see has to pass through these globals.
 // SetUp resets them, and tests that loop over cases reset them again.
 Seen gSeen;
-std::string gMiRead;
+SeenMi gSeenMi;
 // What the readMI hook returns, set by a test to play a reader that succeeds or fails.
 int32_t gMiAnswer = 0;
 
@@ -88,7 +94,7 @@
   void SetUp() override {
     ImportTest::SetUp();
     gSeen = Seen{};
-    gMiRead.clear();
+    gSeenMi = SeenMi{};
     gMiAnswer = 0;
     // Points TMPDIR at a folder of the test's own, so that whatever a conversion leaves behind can
     // be found by expectNothingLeft.
@@ -117,10 +123,12 @@
       gSeen.bytes = readFile(path);
     };
     hooks.readMI = [](void*, void**, Stream* s) {
+      // Counted before anything is read, so that a call with an empty stream shows as well.
+      ++gSeenMi.calls;
       char b[4096];
       // Reads to the end of the stream in pieces of up to 4096 bytes; zero or a negative count
-      // ends the loop. The pieces are appended, so a test must clear gMiRead between two reads.
-      for (int32_t n; (n = FLR_Read(s, b, sizeof b)) > 0;) gMiRead.append(b, static_cast<size_t>(n));
+      // ends the loop. The pieces are appended, so a test must reset gSeenMi between two reads.
+      for (int32_t n; (n = FLR_Read(s, b, sizeof b)) > 0;) gSeenMi.text.append(b, static_cast<size_t>(n));
       return gMiAnswer;
     };
     efl_SetConverterHooks(&hooks);
@@ -326,7 +334,11 @@
   }
   ElsData* layer = newLayer();
   ASSERT_TRUE(writeFile(dir_ / "a.mi", "\x1F\x9D\x8C" + zeros(200)));
+  // The hook would answer 0, so the -1 has to come from the missing gzip and not from an MI reader
+  // that was handed the file and refused it.
+  watchConversions();
   EXPECT_EQ(readWith(EFL_ReadMIBinaryFile, layer, "a.mi"), -1);
+  EXPECT_EQ(gSeenMi.calls, 0) << "nothing can be expanded without gzip";
   // Starts out non-empty to show that a failed search clears the buffer.
   char found[8] = "x";
   EXPECT_EQ(efl_FindConverterProgram("gzip", found, sizeof found), 0);
@@ -360,22 +372,39 @@
   } cases[] = {{0, 0}, {-6405, -1}};
   for (const Case& c : cases) {
     gMiAnswer = c.answer;
-    gMiRead.clear();
+    gSeenMi = SeenMi{};
     ElsData* layer = newLayer();
     EXPECT_EQ(readWith(EFL_ReadMIBinaryFile, layer, "drawing.Z"), c.expected);
-    EXPECT_EQ(gMiRead, mi);
+    EXPECT_EQ(gSeenMi.calls, 1);
+    EXPECT_EQ(gSeenMi.text, mi);
     expectNothingLeft("after an MI read");
   }
-  // Damaged data: gzip fails and the MI reader is not reached.
-  gMiRead = "untouched";
-  // The first three bytes stay intact so that the file still passes as compressed and the failure
-  // comes from the data. The marker text in gMiRead tells a hook that never ran from one that read
-  // nothing.
-  ASSERT_TRUE(writeFile(dir_ / "bad.Z", packed.substr(0, 3) + std::string(50, '\xFF')));
-  ElsData* layer = newLayer();
-  EXPECT_EQ(readWith(EFL_ReadMIBinaryFile, layer, "bad.Z"), -1);
-  EXPECT_EQ(gMiRead, "untouched");
-  expectNothingLeft("after damaged MI");
+  // Damaged data: gzip fails and the MI reader is not reached. The hook would answer 0 here, so
+  // that a -1 can only come from the failed run; the loop above leaves an error behind.
+  gMiAnswer = 0;
+  // The first three bytes stay intact so that the files still pass as compressed and the failure
+  // comes from the data.
+  struct Damaged {
+    const char* file;
+    std::string bytes;
+  } damaged[] = {
+      // Broken from the first code on, so there is no text to expand.
+      {"bad.Z", packed.substr(0, 3) + std::string(50, '\xFF')},
+      // Sound up to the middle: the lines expanded before the damage must not be taken for a
+      // whole drawing.
+      {"half.Z", packed.substr(0, packed.size() / 2) + std::string(50, '\xFF')},
+  };
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.file);
+    gSeenMi = SeenMi{};
+    ASSERT_TRUE(writeFile(dir_ / d.file, d.bytes));
+    ElsData* layer = newLayer();
+    EXPECT_EQ(readWith(EFL_ReadMIBinaryFile, layer, d.file), -1);
+    // The count also catches a hook that was called with an empty file, which the text cannot.
+    EXPECT_EQ(gSeenMi.calls, 0);
+    EXPECT_EQ(gSeenMi.text, "");
+    expectNothingLeft("after damaged MI");
+  }
 }
 
 // Goes in through EFL_DetermineEditFile and EFL_ReadFile instead of calling a reader directly, so
@@ -401,7 +430,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     gSeen = Seen{};
-    gMiRead.clear();
+    gSeenMi = SeenMi{};
     ElsData* layer = newLayer();
     Stream* s = openRead(c.file);
     ASSERT_NE(s, nullptr);
@@ -413,9 +442,11 @@
     // Each format reports through a hook of its own: expanded MI text arrives in readMI, a
     // converted picture in converted.
     if (c.format == EFC_MI) {
-      EXPECT_EQ(gMiRead, mi) << "the expanded file reaches the MI reader";
+      EXPECT_EQ(gSeenMi.calls, 1);
+      EXPECT_EQ(gSeenMi.text, mi) << "the expanded file reaches the MI reader";
     } else {
       EXPECT_EQ(gSeen.calls, 1);
+      EXPECT_EQ(gSeenMi.calls, 0) << "a picture is no business of the MI reader";
     }
     expectNothingLeft(c.file);
   }
